Bringing the app forward, or opening settings again, loses the way the user left the window. Each window is simply shown, which on a desktop asks for the normal state, so a maximised or full-screen window shrinks. A window last placed on a monitor that has since been unplugged can also come back out of reach.

Windows should return maximised or full screen if they were left so, including after being minimised or closed to the tray. A later un-maximise should give back the earlier size, and an unreachable window should land on an available screen. Ordinary windows should behave as today.

Both activateApp() and openSettings() end in the same three calls: show(), raise() and requestActivate(). The last two do what their names say. The trouble is show(), because in Qt it does not mean "make visible as it was". QWindow::show() picks showFullScreen(), showMaximized() or showNormal() from the platform's default for that kind of window, and on a desktop that default is normal.

So activateApp() changes the window it is meant to bring forward. Take a main window that is maximised on a 1920 by 1080 screen and merely covered by another program. The user picks the tray's open entry, the loop calls show(), and Qt requests Qt::WindowNoState. The window comes forward, but shrunk to its normal size. The same happens to a full-screen window, and to a settings window that the user maximised and then asks for again.

The tray makes this common. showScenes() turns off quitting with the last window when there is a tray, so closing the main window and reopening it from the tray is an everyday path. A user who works maximised has to maximise the window again after each round trip.

The smallest fix would be to read windowStates() just before showing and pass the result back without the minimised flag. That is enough for a window that is still visible, but I don't trust it for a hidden one. On X11 the window manager may drop the state of a withdrawn window, and Qt can then take over that empty state. On some platforms a minimised window reports only that it is minimised, not that it was maximised before. The state therefore has to be noted while the window is on screen.

For that I add a small helper class, WindowPlacement, in the anonymous namespace. It is a QObject child of the window it watches, so it dies with that window and needs no separate cleanup. That suits the settings window, whose QPointer can become null and whose replacement then gets a fresh record. Keeping the records in ZelbitApp would need new members in its header for something that concerns just these functions. The class has no Q_OBJECT, since it declares no signals or slots of its own, so of() finds it among the window's children with dynamic_cast and creates it if there is none.

rememberStates() runs when the window's state or visibility changes, and once more at the start of bringToFront(). It ignores a window that is hidden or minimised, and otherwise keeps the maximised and full-screen flags. The extra call matters because windowStateChanged reports a change of the effective state, so a change in a combination of flags could pass unannounced.

With the maximised window from above, m_states holds Qt::WindowMaximized. bringToFront() passes that to setWindowStates() and then calls setVisible(true), so a covered window just comes forward. If the window was minimised first, the record still says maximised, and that is what it returns to. If the user restores the window to normal size before closing it, the record becomes empty and the code calls show() exactly as now. Keeping show() for the empty case also leaves the platform's own default in charge of a window that appears for the first time.

Restoring the maximised state raises a second question: what size does the window get when the user later un-maximises it? If it is shown again with its maximised geometry, that could become its normal geometry too. So I also keep the last geometry the window had in the normal state, and apply it before the state when a hidden window returns maximised or full screen. A visible window is left alone here, because the window system still knows its normal size.

Recording that geometry needs some care. When a window is maximised, its new size can arrive before its new state, and a direct handler would save the maximised size as the normal one. The position and size signals therefore restart a single-shot timer of 250 ms, and the geometry is read when the timer fires. By then the state has probably arrived, and rememberGeometry() skips a window that has any state set. The cost is that a resize followed by a maximise within that quarter second keeps the previous geometry, which I accept.

The other way to lose a window is a monitor that goes away while the window sits in the tray. Nothing in the present calls looks at the screens. moveOntoScreen() compares the window's frame with the available geometry of each screen and leaves it alone if one of them shows at least 120 by 60 of it, or all of it when the window is smaller than that. The threshold keeps windows that the user parked partly over an edge where they are.

As an example, take a frame of 1000 by 700 at (2000, 100), with one remaining screen whose available area is 1920 by 1050 at (0, 0). Today no position is set, so the window can be shown beyond the right edge. With the check, the visible part is empty, so the frame is centred at (460, 175). A frame of 2560 by 1400 in the same situation would be centred at (-320, -175), and the clamp puts it at (0, 0) so that its title bar can be grabbed. I don't resize it, because the window may have a minimum size.

The screen check is limited to windows that have been visible before. A new settings window has no position of its own yet, and the window system should choose one. Compositors that don't let clients position themselves will probably ignore setFramePosition(), and then they place the window as they do today. The move comes before the state is applied, so that a maximised window fills the screen it has just been moved to.

Tracking has to begin before the user can change anything. For the main windows that means showScenes(), right after the root objects are known to exist; waiting until activateApp() would miss a window that was maximised and closed earlier. The settings window needs no such step, because openSettings() goes through of() in the same call that first shows it. Both functions then share bringToFront(), which keeps the order of showing, raising and activating. activateApp() still hides the tray panel first.

Tests should drive this through activateApp() and openSettings() and read windowStates() afterwards. Useful cases are a maximised window that is visible, one that was hidden, one that was minimised, and a full-screen one; each should keep its state without the minimised flag. A normal window that was minimised should come back with no state. For the screen check, a window moved far outside every screen should afterwards intersect one, while a window already on a screen should keep its position.

@@ -3,7 +3,8 @@
  * termination signals. The constructor sets up analytics and crash reporting and registers the
  * object that instance() returns. showScenes() then loads the main window and, only if that
  * worked, creates the tray part. Signals travel from a handler through a socket pair to the event
- * loop, while TerminationWatchdog covers a loop that no longer responds.
+ * loop, while TerminationWatchdog covers a loop that no longer responds. WindowPlacement remembers
+ * how each window was last shown, so that activateApp() and openSettings() bring it back that way.
  */
 #include "ZelbitApp.h"
 
@@ -26,7 +27,11 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWindow>
 
 #include <cerrno>
@@ -37,6 +42,120 @@
 
 namespace {
 ZelbitApp *theApp = nullptr;
+
+// How one window was last on the screen, so that it can come back the same way. QWindow::show()
+// asks for the platform's default state, which is the normal one on a desktop, and the window
+// system may forget the state of a hidden window, so the state is noted while the window is
+// visible. Each object is a child of its window and goes with it.
+class WindowPlacement final : public QObject
+{
+public:
+    // The window's placement; the first call starts the tracking.
+    static WindowPlacement &of(QWindow *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *placement = dynamic_cast<WindowPlacement *>(child))
+                return *placement;
+        }
+        return *new WindowPlacement(window);
+    }
+
+    // Shows the window as it was left, within reach on a screen, and asks for the focus.
+    void bringToFront()
+    {
+        rememberStates();
+        // A copy, because the calls below change the window and with it m_states.
+        const Qt::WindowStates states = m_states;
+        // Gives a hidden window its normal size back first, so that leaving the maximised or
+        // full-screen state later returns to that size.
+        if (states && !m_window->isVisible() && m_normalGeometry.isValid())
+            m_window->setGeometry(m_normalGeometry);
+        // The first place of a new window is left to the window system.
+        if (m_wasVisible)
+            moveOntoScreen();
+        if (states) {
+            m_window->setWindowStates(states);
+            m_window->setVisible(true);
+        } else {
+            m_window->show();
+        }
+        m_window->raise();
+        m_window->requestActivate();
+    }
+
+private:
+    // A window that shows at least this much of itself on one screen stays where it is.
+    static constexpr QSize reachablePart{120, 60};
+    // How long position and size must rest before they are noted.
+    static constexpr int settleMilliseconds = 250;
+
+    explicit WindowPlacement(QWindow *window) : QObject(window), m_window(window)
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(settleMilliseconds);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { rememberGeometry(); });
+
+        const auto noteStates = [this] { rememberStates(); };
+        connect(window, &QWindow::windowStateChanged, this, noteStates);
+        connect(window, &QWindow::visibleChanged, this, noteStates);
+
+        // The size of a maximised window can arrive before its state does. Waiting keeps that
+        // size from being taken for the normal one.
+        const auto noteGeometryLater = [this] { m_settleTimer.start(); };
+        connect(window, &QWindow::xChanged, this, noteGeometryLater);
+        connect(window, &QWindow::yChanged, this, noteGeometryLater);
+        connect(window, &QWindow::widthChanged, this, noteGeometryLater);
+        connect(window, &QWindow::heightChanged, this, noteGeometryLater);
+
+        rememberStates();
+        rememberGeometry();
+    }
+
+    void rememberStates()
+    {
+        if (!m_window->isVisible())
+            return;
+        m_wasVisible = true;
+        // A minimised window returns to the state it had before.
+        const Qt::WindowStates states = m_window->windowStates();
+        if (!states.testFlag(Qt::WindowMinimized))
+            m_states = states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    }
+
+    void rememberGeometry()
+    {
+        if (m_window->isVisible() && !m_window->windowStates())
+            m_normalGeometry = m_window->geometry();
+    }
+
+    // Centres the window on its screen when no screen shows enough of it, as after a monitor was
+    // unplugged.
+    void moveOntoScreen()
+    {
+        QRect frame = m_window->frameGeometry();
+        const QSize needed = reachablePart.boundedTo(frame.size());
+        for (const QScreen *screen : QGuiApplication::screens()) {
+            const QSize seen = screen->availableGeometry().intersected(frame).size();
+            if (seen.width() >= needed.width() && seen.height() >= needed.height())
+                return;
+        }
+        const QScreen *target = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+        if (!target)
+            return;
+        const QRect available = target->availableGeometry();
+        frame.moveCenter(available.center());
+        // A window larger than the screen keeps its title bar within reach.
+        frame.moveLeft(qMax(frame.left(), available.left()));
+        frame.moveTop(qMax(frame.top(), available.top()));
+        m_window->setFramePosition(frame.topLeft());
+    }
+
+    QWindow *m_window;
+    QTimer m_settleTimer;
+    Qt::WindowStates m_states = Qt::WindowNoState; // maximised and full screen only
+    QRect m_normalGeometry;                        // invalid until seen in the normal state
+    bool m_wasVisible = false;
+};
 
 // The signal handler only writes a byte, which the event loop reads to quit, and starts the
 // watchdog's grace, should the loop not get there.
@@ -168,6 +287,10 @@
     // created then.
     if (m_engine.rootObjects().isEmpty())
         return false;
+    // Tracked from the start, so that a window closed to the tray before the first activateApp()
+    // also comes back as it was.
+    for (QWindow *window : mainWindows())
+        WindowPlacement::of(window);
     m_menuBarExtra = std::make_unique<MenuBarExtra>(&m_engine, this);
     // Has to follow the tray's creation: hasTray() true turns quitting off, false leaves it on, so
     // an app without a tray cannot linger with no window.
@@ -191,17 +314,15 @@
     // showScenes() has succeeded.
     if (m_menuBarExtra)
         m_menuBarExtra->hidePanel();
-    for (QWindow *window : mainWindows()) {
-        window->show();
-        window->raise();
-        window->requestActivate();
-    }
+    for (QWindow *window : mainWindows())
+        WindowPlacement::of(window).bringToFront();
 }
 
 void ZelbitApp::openSettings()
 {
     // The QPointer becomes null if the window is destroyed, so a later call builds a new one; a
-    // failed creation is also tried again. Otherwise the same window is shown once more.
+    // failed creation is also tried again. Otherwise the same window is shown once more, in the
+    // state the user left it in.
     if (!m_settingsWindow) {
         QQmlComponent component(&m_engine, QUrl(QStringLiteral("qrc:/qt/qml/Tovik/Shell/SettingsWindow.qml")));
         m_settingsWindow = component.create();
@@ -213,9 +334,6 @@
         // object.
         m_settingsWindow->setParent(this);
     }
-    if (auto *window = qobject_cast<QWindow *>(m_settingsWindow.data())) {
-        window->show();
-        window->raise();
-        window->requestActivate();
-    }
-}
+    if (auto *window = qobject_cast<QWindow *>(m_settingsWindow.data()))
+        WindowPlacement::of(window).bringToFront();
+}
